The show can only be displayed in colour. On a monochrome screen or projector, the way colours turn into greys is left to the device, and pictures may lose their contrast. Let the user ask for greys through the environment variable VGASHOW_GREY: "luma" weighs red, green and blue roughly as the eye does, and "even" weighs them alike, so that pure blues stay lighter. The default colours and single DAC entries set by the show must both follow the choice, including what Dac() and DefaultDacLevels() return. With the variable unset or holding another value, colours stay exactly as they are.

The DAC gets its levels in two ways. BuildDefaultDac fills a complete table, which DefaultDacLevels shares and LoadDefaultDac copies into memory_->dac, and SetDacEntry overwrites a single entry. Both write red, green and blue exactly as given, apart from the 0x3F mask in SetDacEntry. Neither path offers a way to ask for greys, so a monochrome screen has to do its own conversion, and the show has no influence on the result.

Since colours enter the DAC in those two ways, I want one rule that both go through. If only SetDacEntry reduced colours to greys, a mode set would bring the default colours back. If only the default table were reduced, the first entry that the show sets would appear in colour among the greys. A shared StoreDacEntry that masks the levels and then applies the grey choice covers both paths.

The obvious alternative is to convert in Publish, on a temporary copy of the DAC. That would leave Dac() in colour, which has some appeal. However, View() is meant to return what Publish() would hand over, and it returns a pointer to the DAC in display memory. Keeping the two in agreement would need a second DAC with its own storage, and the class has no place for one without a change to its declaration. Converting on write leaves View and Publish as they are.

Converting on write has one danger: code may read the DAC and write the levels back. Effects such as the palette rotation probably do that many times a second. A conversion that changed a grey slightly would then make the picture drift darker or lighter. So a grey must convert to itself, at every one of the 64 levels.

I get that property from integer weights in 256ths that add up to 256. "luma" uses 77, 151 and 28, and "even" uses 85, 86 and 85. For three equal levels the weighted sum is 256 times the level, and adding 128 before dividing by 256 returns that same level. The largest possible result is 63, so a converted entry is still a valid 6-bit entry. A static_assert checks each mix at all 64 levels, so that a later change of the weights cannot break this unnoticed.

I offer two mixes because the eye-like weighting has a known cost: it makes pure blue very dark. An entry of 0, 0, 63 becomes 7 under "luma" and 21 under "even". For a picture that relies on blue against black, the second is much easier to read. A small table of named mixes holds both, and the lookup compares the variable's value with those names.

The choice comes from the environment because this code has nowhere else to receive it. A constructor argument or a setter would have to be declared outside this file and passed along by whoever creates the display. An environment variable reaches the program without touching any caller. An unset variable selects no mix, and so does a value that matches neither name, including one in capitals. In those cases the colours stay as they are now.

The variable is read once, when the first entry is stored, and the result is kept in a function-local static. That matches DefaultDacLevels, which also builds its table on the first call and shares it afterwards. If the choice could change later, the shared table would still hold the old one while new entries followed the new one. Reading it once keeps the two consistent, and SetDacEntry does not search the environment on each call.

As an example, take SetDacEntry(7, 63, 64, 0xFF). The present lines store 63, 0, 63, because the mask turns 64 into 0 and 0xFF into 63. With VGASHOW_GREY unset, the new code stores the same three levels. With "luma" the weighted sum is 77 * 63 + 28 * 63 = 6615, and with the rounding term the division gives 26, so the entry holds 26, 26, 26. With "even" the sum is 10710 and the entry holds 42 three times.

The order of the steps matters in that example. The mask has to come first, because the DAC ignores the upper bits. Weighing the raw 64 and 0xFF would produce a grey for a colour that the DAC could never show, and the result could exceed 63. StoreDacEntry therefore masks into the entry and computes the grey from the masked levels.

The default table shows the same effect. The hue {1, 0, 4} with the second row of kLevels gives 39, 31, 63 today, and it still does when no grey is asked for. Under "luma" it becomes 37 in all three positions. The grey ramp needs no special case, because its three levels are equal and so come out unchanged under either mix.

BuildDefaultDac has to change its counting for this. It now writes single bytes through one running index, but a grey can only be computed once all three levels are known. Counting entries instead of bytes suits that, and the totals still agree: 16 text colours, 16 greys and 216 hues make 248 entries, which is the 744 bytes of the present comment divided by three. The last 8 entries are not written and stay black, as they do now.

DefaultDacLevels therefore returns greys when the option is on. I consider that right, because the table is meant to be what a mode set loads, and existing tests compare display.Dac() with DefaultDacLevels(). The comparison after a mode set then holds with and without the option. A caller that needs the original colours while the option is on no longer gets them from there, so the task has to say so openly.

A test for the default case should pin down that the entry from 63, 64, 0xFF is still 63, 0, 63, and that the hue example keeps its levels. The grey cases need the variable set before the first DAC access, so each mix needs its own process. There I would check 26 or 42 for that entry, equal levels across the default table, and that writing every entry of Dac() back through SetDacEntry changes nothing.

@@ -3,14 +3,83 @@
  * graphics mode set clears the picture it enters and loads the default colours; each completed
  * mode set also puts the window back to position 0. The window pointer is derived from mode and
  * position together, so it is recomputed after either changes. Views point straight into this
- * memory rather than copying it.
+ * memory rather than copying it. When the user asks for greys, colours are turned into greys as they
+ * enter the DAC, so everything that reads the DAC sees the same levels.
  */
 #include "platform/display.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace vgashow {
 namespace {
+
+// The environment variable that asks for greys, for monochrome screens. Its
+// value names one of kGreyMixes; unset or any other value keeps the colours.
+constexpr char kGreyVariable[] = "VGASHOW_GREY";
+
+// How much each level adds to the grey, in 256ths.
+struct GreyMix {
+  std::string_view name;
+  int red;
+  int green;
+  int blue;
+};
+
+// "luma" weighs the levels roughly as the eye does; "even" weighs them alike,
+// which keeps pure blues lighter.
+constexpr GreyMix kGreyMixes[] = {
+    {"luma", 77, 151, 28},
+    {"even", 85, 86, 85},
+};
+
+// The grey for three 6-bit levels, rounded to the nearest 6-bit level.
+constexpr std::uint8_t GreyLevel(const GreyMix& mix, int red, int green, int blue) {
+  return static_cast<std::uint8_t>(
+      (mix.red * red + mix.green * green + mix.blue * blue + 128) / 256);
+}
+
+// Levels read from the DAC may be written back any number of times, so a grey
+// has to come out of every mix as the same grey.
+constexpr bool MixesKeepGreys() {
+  for (const GreyMix& mix : kGreyMixes) {
+    for (int level = 0; level < 64; ++level) {
+      if (GreyLevel(mix, level, level, level) != level) return false;
+    }
+  }
+  return true;
+}
+static_assert(MixesKeepGreys(), "the weights of a grey mix must add up to 256");
+
+// The mix the user asked for, or null for colours. Read once, so that the
+// shared default table and later entries always follow the same choice.
+const GreyMix* ChosenGreyMix() {
+  static const GreyMix* const chosen = []() -> const GreyMix* {
+    const char* value = std::getenv(kGreyVariable);
+    if (value == nullptr) return nullptr;
+    for (const GreyMix& mix : kGreyMixes) {
+      if (mix.name == value) return &mix;
+    }
+    return nullptr;
+  }();
+  return chosen;
+}
+
+// Every colour enters a DAC table here: the low 6 bits of each level, then
+// the grey mix if there is one.
+void StoreDacEntry(DacLevels& dac, std::size_t index, std::uint8_t red, std::uint8_t green,
+                   std::uint8_t blue) {
+  // Index 255 starts at byte 765, so its three levels end exactly at the array's last byte.
+  std::uint8_t* entry = &dac[index * 3];
+  entry[0] = red & 0x3F;
+  entry[1] = green & 0x3F;
+  entry[2] = blue & 0x3F;
+  if (const GreyMix* mix = ChosenGreyMix()) {
+    const std::uint8_t grey = GreyLevel(*mix, entry[0], entry[1], entry[2]);
+    std::fill_n(entry, 3, grey);
+  }
+}
 
 // The VGA BIOS's 256-colour default: the 16 text colours, a 16-step grey
 // ramp, then nine 24-step hue wheels (three saturations at each of three
@@ -32,19 +101,20 @@
       {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
       {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
       {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4}};
-  // One running index fills the tables without gaps: 48 bytes of text colours, 48 of greys and 648
-  // of hues, 744 of the 768 in all.
-  std::size_t at = 0;
+  // One running index fills the entries without gaps: 16 text colours, 16 greys and 216 hues, 248
+  // of the 256 in all.
+  std::size_t index = 0;
   for (const auto& colour : kText) {
-    for (std::uint8_t level : colour) dac[at++] = level;
+    StoreDacEntry(dac, index++, colour[0], colour[1], colour[2]);
   }
   for (std::uint8_t level : kGrey) {
-    for (int c = 0; c < 3; ++c) dac[at++] = level;
+    StoreDacEntry(dac, index++, level, level, level);
   }
   for (const auto& levels : kLevels) {
     for (const auto& hue : kWheel) {
-      // With the second row of kLevels, the hue {1, 0, 4} gives the levels 39, 31, 63.
-      for (std::uint8_t index : hue) dac[at++] = levels[index];
+      // With the second row of kLevels, the hue {1, 0, 4} gives the levels 39, 31, 63, before any
+      // grey mix.
+      StoreDacEntry(dac, index++, levels[hue[0]], levels[hue[1]], levels[hue[2]]);
     }
   }
   return dac;  // the last 8 entries stay black
@@ -53,7 +123,8 @@
 }  // namespace
 
 const DacLevels& DefaultDacLevels() {
-  // Built on the first call and shared by later ones.
+  // Built on the first call and shared by later ones. Holds greys if the user asked for them, so
+  // it always equals what a mode set loads.
   static const DacLevels dac = BuildDefaultDac();
   return dac;
 }
@@ -96,11 +167,7 @@
 
 void Display::SetDacEntry(std::uint8_t index, std::uint8_t red, std::uint8_t green,
                           std::uint8_t blue) {
-  // Index 255 starts at byte 765, so its three levels end exactly at the array's last byte.
-  std::uint8_t* entry = &memory_->dac[std::size_t{index} * 3];
-  entry[0] = red & 0x3F;
-  entry[1] = green & 0x3F;
-  entry[2] = blue & 0x3F;
+  StoreDacEntry(memory_->dac, index, red, green, blue);
 }
 
 DisplayFrameView Display::View() const {
@@ -133,6 +200,7 @@
 }
 
 void Display::LoadDefaultDac() {
+  // A plain copy will do: the grey mix was applied when the table was built.
   memory_->dac = DefaultDacLevels();
 }
 
